When ChangeRecorder::replace cannot write or remove the settings file, the undo history suffers although nothing has changed. The record of the failed change stays in the folder, and if the history is full, the oldest record is already gone. If the user later changes the file by hand, the stale record looks like a change that was made.

A failed replace should leave the existing undo steps as they were and keep no record of its own, unless the file did get changed before the error. The original error must still reach the caller. Trouble while clearing out old records should not make a change fail.

ChangeRecorder::replace calls record() first and only then touches the locked file. record() does two things: it writes the new record through a LockedFile, and it calls removeOthers, which drops every numbered record with `*number + keptRecords <= newest`. The first step has to come before the change, because undo must work even if the process dies right afterwards. The second step has no such reason. It discards history on behalf of a change that may still fail.

The header sets keptRecords to 20, so take a file with content "A", records 1 to 20, and a change to "B" whose write throws, for instance because the disk that holds the file is full. Today record 21 is written, and record 1 is removed because 1 + 20 <= 21. Then file.replace throws and replace() does nothing further. The folder holds records 2 to 21, and record 21 describes a change that never took place. The user has lost an undo step and got nothing for it.

The leftover record is the second half of the problem. changeRecords leaves out the newest record only while the file still has that record's before content. If the user then changes the file by hand from "A" to "C", record 21 still has "A" as its before, which no longer equals the content. The record now counts as carried out, so undo offers a change to "B" that was never made. Nothing in the record can settle this later, because a real change to "B" followed by a manual change to "C" looks exactly the same. The moment of failure is the only time when the answer is certain, so that is where I want to deal with it.

The natural approach is to split writing the record from clearing out the old ones. replace() then writes the record, changes the file, and calls removeOthers only after that has succeeded. If the change throws, it cleans up and rethrows. With the same example, record 21 is written, the write fails, the file still holds "A", record 21 is removed, and records 1 to 20 are all there. On success the result is the same as today: record 21 stays and record 1 goes.

Removing the record on every exception would be wrong. LockedFile::replace promises an unchanged file only when the error occurs before the rename. The folder is flushed after the rename, so an error there can leave the new content in place. Deleting the record then would take away the only way back from a change that did happen. So the cleanup reads the file again and asks isCarriedOut, the same test that the listing uses. If the content differs from the record's before, the record stays and the old ones are cleared as after a success. Otherwise the record is removed.

Reading the file again is also safer than asking the LockedFile for its content() after the exception. The header does not say whether that value is the old or the new one when replace() throws halfway. The lock is still held at that point, so no other writer that respects it can interfere between the failure and the check. The comparison also covers a file that did not exist before: its before is nothing, readFile returns nothing, and the record is dropped.

The cleanup itself can fail, for example if the settings file has become unreadable. The user needs to learn why the change failed, not why the cleanup did, so settleFailedChange is noexcept and swallows any std::exception. In that case the record and all older ones stay, and changeRecords judges the newest one as it does now. The bare throw in replace() then passes on the original exception with its type and message.

Moving removeOthers behind the change raises a new concern. It iterates with a range-based for loop, and although the constructor takes an error_code, the loop's increment throws. Until now such an exception came before the change and ended in the "nothing is changed" message. After the change, that exception would make a successful command look failed. I therefore advance the iterator with increment(ignored), which ends the loop on an error. Old files that are left behind get another chance with the next change.

The public record() keeps its contract of recording and then removing all but the newest records. The migrate command calls it directly with the migrated text, so it cannot simply stop clearing out old records. As a consequence, a migration that fails after record() still has the old effect on the history, because the recorder does not take part in that write. Solving that would need a different interface for that caller, and I leave it alone here.

The header stays as it is, so the shared part becomes a free function, writeRecord, which takes the state folder and the command as parameters and returns the path of the record. It keeps the function-level try and the same message about making the state folder writable. removeOthers now takes that path and derives both the folder and the newest number from it, so callers need not carry the two separately. The name is always built with std::to_string, so recordNumber always finds a number in it.

One window shifts slightly. If the process is killed after the file is changed but before the old records are cleared, one record more than keptRecords remains until the next change. That is harmless, and it is the better side to err on: an extra undo step costs some disk space, while a missing one cannot be recovered.

Tests should fill the history to keptRecords, make the write fail, and check that the folder holds exactly the same records as before and that the original exception arrives. A second test should then change the file by hand and check that no change from the failed command appears. A failing removal deserves the same check as a failing write, and so does a first change that fails with no records at all. The successful case should still end with keptRecords records and the oldest one gone. An error after the rename is harder to provoke, but if a test can do it, the record must survive.

@@ -2,9 +2,10 @@
  * Keeps numbered undo records of changes to a settings file, in a folder under the state folder
  * that mirrors the file's resolved path. A record holds a time, a command, the sizes of the
  * content before and after, and then both contents; a size of -1 stands for no file.
- * ChangeRecorder::replace writes a record before it changes the locked file, and keeps only the
- * newest records. changeRecords lists the records newest first and leaves out the newest one when
- * its change was not carried out.
+ * ChangeRecorder::replace writes a record before it changes the locked file, and removes all but the
+ * newest records once the file is changed. If the change fails, it takes its record back instead.
+ * changeRecords lists the records newest first and leaves out the newest one when its change was not
+ * carried out.
  */
 #include <settings_core/files/change_records.hpp>
 #include <settings_core/files/input_file.hpp>
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -78,11 +80,16 @@
     return change && change->before != content;
 }
 
-/// Removes the files of a folder except the newest records: also what killed processes left.
-void removeOthers(const fs::path& folder, unsigned long newest)
-{
+/// Removes the files beside the newest record except the records to keep: also what killed processes
+/// left. Ignores errors, because the settings file may already be changed.
+void removeOthers(const fs::path& newestRecord)
+{
+    const unsigned long newest = recordNumber(newestRecord).value();
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    fs::directory_iterator entries(newestRecord.parent_path(), ignored);
+    // increment() ends the loop at an error, where a range-based loop would throw.
+    for (; entries != fs::directory_iterator(); entries.increment(ignored)) {
+        const fs::directory_entry& entry = *entries;
         const auto number = recordNumber(entry.path());
         // A numbered record stays only when it is one of the keptRecords newest numbers up to
         // `newest`; other regular files, such as leftover temporary files, always go.
@@ -189,9 +196,13 @@
     : stateFolder_(std::move(stateFolder)), command_(std::move(command))
 {}
 
-void ChangeRecorder::record(const LockedFile& file, const std::optional<std::string>& content) const
+namespace {
+
+/// Writes the record of a change that is about to be made, and returns the record's file.
+fs::path writeRecord(const fs::path& stateFolder, const std::string& command, const LockedFile& file,
+                     const std::optional<std::string>& content)
 try {
-    const fs::path folder = folderOf(stateFolder_, file.path());
+    const fs::path folder = folderOf(stateFolder, file.path());
     const auto numbers = recordNumbers(folder);
     unsigned long number = numbers.empty() ? 1 : numbers.front() + 1;
     // When the newest record's change never happened, this record takes its number, so a write
@@ -204,13 +215,33 @@
         --number;
     }
     // The record is written through a LockedFile, so it is replaced atomically and gets mode 600.
-    LockedFile(folder / std::to_string(number))
-        .replace(formatRecord({currentTime(), command_, file.content(), content}));
-    removeOthers(folder, number);
+    fs::path record = folder / std::to_string(number);
+    LockedFile(record).replace(formatRecord({currentTime(), command, file.content(), content}));
+    return record;
 } catch (const std::system_error& error) {
     throw std::runtime_error(
         "nothing is changed, as the change cannot be recorded for undo: " + std::string(error.what()) +
-        "; make " + stateFolder_.string() + " a writable folder, or set XDG_STATE_HOME to one");
+        "; make " + stateFolder.string() + " a writable folder, or set XDG_STATE_HOME to one");
+}
+
+/// Takes back the record of a change that failed. Keeps it, as after any other change, when the error
+/// came only after the file had got its new content.
+void settleFailedChange(const fs::path& record, const fs::path& file) noexcept
+try {
+    if (isCarriedOut(record, readFile(file))) {
+        removeOthers(record);
+    } else {
+        fs::remove(record);
+    }
+} catch (const std::exception&) {
+    // The error of the change itself is the one to report. changeRecords judges a record that stays.
+}
+
+}  // namespace
+
+void ChangeRecorder::record(const LockedFile& file, const std::optional<std::string>& content) const
+{
+    removeOthers(writeRecord(stateFolder_, command_, file, content));
 }
 
 void ChangeRecorder::replace(LockedFile& file, const std::optional<std::string>& content) const
@@ -219,12 +250,19 @@
     if (file.content() == content) {
         return;
     }
-    record(file, content);
-    if (content) {
-        file.replace(*content);
-    } else {
-        file.remove();
-    }
+    const fs::path written = writeRecord(stateFolder_, command_, file, content);
+    try {
+        if (content) {
+            file.replace(*content);
+        } else {
+            file.remove();
+        }
+    } catch (...) {
+        settleFailedChange(written, file.path());
+        throw;
+    }
+    // Older records go only now, so that a change that fails does not cost an undo step.
+    removeOthers(written);
 }
 
 }  // namespace vx::core
